Two things are fixed by an instruction's shape alone: how control leaves it and how it reads in assembler notation. Today they are stated far apart. The flow is given at each opcode that jumps, calls or returns, with the target written out a second time. The notation sits in one long list of separate print statements. An opcode that omits its flow is silently treated as falling through. Please state both facts once per shape, side by side, so that they can be reviewed together. Decoded plans and disassembled text must stay exactly as they are.

The decoder fills a plan through `make`, which stores the length, the bytes, the shape and the constants, and then sets the flow to `xlat_z80_flow::next`. Any instruction that leaves the straight line has to correct that afterwards, by chaining `&& flow(...)` to the call. The disassembler has its own switch over the shapes, in which almost every case is a separate `snprintf` into the caller's buffer. So two properties of one shape live in two places that have nothing to connect them.

The weak point is the default in `make`. If an opcode that jumps is decoded without the chained `flow` call, the code still compiles, and the plan says `next` with no target. The flow analysis then probably walks on into whatever bytes follow. No present opcode has this mistake, as far as the call sites show. Still, each site has to remember something that its shape already determines.

The target is repeated as well. DJNZ, JR and JR cc pass `relative(1)` to `make` as `n` and then pass `relative(1)` again to `flow`. JP and CALL do the same with `word(1)`, and RST does it with `y * 8`. In all of these cases the target equals `n`, so the second argument carries no information and can only disagree with the first one by accident.

The flow kinds also turn out to be a function of the shape. `jr` and `jp` are always `jump`; `djnz`, `jr_cc` and `jp_cc` are always `branch`; `call`, `call_cc` and `rst` are always `call`. `ret` and `retn` are `ret`, `ret_cc` is `ret_or_next`, and `jp_hl` is `computed`. No shape is given two different kinds at different sites. That is what makes it safe to let the shape decide.

I therefore want one function, `facts_of`, that returns a shape's flow and its text together. `make` takes the flow from it, and fills `target` from `n` when `has_target()` on the plan says that the kind uses one. That member already exists in the plan type and covers exactly `jump`, `branch` and `call`, so I do not need a second list of the kinds that have a target. For all other kinds the target becomes 0, which is also the plan's default value.

For the text, a whole function call per shape does not fit into a return value, so I use a small template. The notation is entirely upper case, which leaves lower-case letters free to stand for operands. An operand is two letters, a kind and then the plan field that holds its value. `LD rx,ry` is a load between the registers numbered by `x` and `y`, and `JP cx,wn` is a condition from `x` followed by a four-digit word from `n`. The field letter is needed, because the index shapes keep their register in `y` while `LD r,n` keeps it in `x`.

I considered an array in the order of `XLAT_Z80_SHAPES`, as `shape_names` is. That array is generated from the list, so it cannot get out of step, but a hand-written one could: two swapped rows would give a wrong flow without any complaint. A switch names the shape on every row. Without a `default`, it also lets a compiler that checks enum switches report a missing shape. The fallback after the switch only gives the function a value on every path.

Another option is to leave the `snprintf` switch alone and centralise only the flow. This would fix the forgotten-flow problem, but the facts about a shape would still be split, and a reviewer of a new shape would still have to visit two switches. Once a per-shape function exists, the text belongs in it. The price is that the compiler no longer checks each format against its arguments, since a template with a wrong letter is just a string. Tests have to cover that.

Some operands need more than a table lookup. PUSH and POP name pair 3 as AF rather than SP, so they use a kind of their own, `q`. ADD on an index register names pair 2 as that same index register, so the kind `j` looks at `x` as well as at its own field. The displacement kind `s` prints a sign and a two-digit magnitude, as the disassembler does now. RETN and RETI share the `retn` shape and differ only in the second byte, so that one choice stays in `xlat_z80_disassemble`.

Take the bytes 18 FE at address 0x0100. At present `make` stores shape `jr` and `n` 0x0100 with flow `next`, and then `flow` changes the kind to `jump` and stores the target 0x0100. Under the new code `make(2, s::jr, 0, 0, relative(1))` does all of it: the shape gives `jump`, `has_target()` is true, and the target is taken from `n`. The text is `JR 0100` both ways, now produced from `JR wn`.

For an index example, take a plan of shape `ld_r_ixd` with `x` 0, `y` 7 and `n` -3. The present case prints `LD %s,(%s%s%02X)` with A, IX, a minus sign and 3, which gives `LD A,(IX-03)`. The template `LD ry,(ixsn)` copies `LD ` as it is, turns `ry` into A, copies `,(`, turns `ix` into IX and `sn` into `-03`, and closes the parenthesis. The result is the same string.

Writing the text piece by piece means that I take over what `snprintf` guarantees about the buffer. The copy loop stops while one byte is still free, and the terminator is written after the last copied character, so a short buffer gets the same truncated and terminated prefix as before. With a size of 0 the function returns without touching the buffer. The analysis passes an array with its `sizeof`, so nothing changes for it.

Neither public signature changes, and no shape or flow kind is added, so the plan header stays as it is. `flow` loses its last caller and goes away, and the comment on `make` that explains the chaining has to be rewritten. `make` still returns 1, so each site can return its result directly. The remark about DJNZ falling through while JR does not moves to the place where their flows are now stated.

The tests should pin two things. For one encoding of each shape that is not `next`, they should check the flow kind and the target, including that RET and JP (HL) have a target of 0. For the text, they should have at least one string per operand kind, with PUSH AF, ADD IX,IX, both signs of a displacement, and RETN against RETI. A buffer that is too short for its instruction is also worth a case, because the truncation is now done by this code rather than by `snprintf`.

@@ -13,6 +13,100 @@
 #undef Z80_SHAPE_NAME
 };
 
+// What a shape fixes by itself: how control leaves it, and its text in assembler notation. In the
+// text, two lower-case letters stand for an operand: its kind, as operand_text lists them, and the
+// plan field (x, y or n) that holds its value. Everything else is copied as it stands.
+struct shape_facts {
+  xlat_z80_flow flow;
+  const char* text;
+};
+
+// The switch has no default, so that the compiler can report a shape that is missing here.
+shape_facts facts_of(xlat_z80_shape shape) {
+  using f = xlat_z80_flow;
+  using s = xlat_z80_shape;
+  switch (shape) {
+    case s::nop: return {f::next, "NOP"};
+    case s::ld_r_r: return {f::next, "LD rx,ry"};
+    case s::ld_r_n: return {f::next, "LD rx,by"};
+    case s::ld_r_hl: return {f::next, "LD rx,(HL)"};
+    case s::ld_hl_r: return {f::next, "LD (HL),rx"};
+    case s::ld_hl_n: return {f::next, "LD (HL),by"};
+    case s::ld_a_rr: return {f::next, "LD A,(px)"};
+    case s::ld_rr_a: return {f::next, "LD (px),A"};
+    case s::ld_a_mem: return {f::next, "LD A,(wn)"};
+    case s::ld_mem_a: return {f::next, "LD (wn),A"};
+    case s::ld_rr_nn: return {f::next, "LD px,wn"};
+    case s::ld_rr_mem: return {f::next, "LD px,(wn)"};
+    case s::ld_mem_rr: return {f::next, "LD (wn),px"};
+    case s::ld_sp_hl: return {f::next, "LD SP,HL"};
+    case s::push: return {f::next, "PUSH qx"};
+    case s::pop: return {f::next, "POP qx"};
+    case s::ex_af: return {f::next, "EX AF,AF'"};
+    case s::exx: return {f::next, "EXX"};
+    case s::ex_de_hl: return {f::next, "EX DE,HL"};
+    case s::ex_sp_hl: return {f::next, "EX (SP),HL"};
+    case s::alu_r: return {f::next, "axry"};
+    case s::alu_n: return {f::next, "axby"};
+    case s::alu_hl: return {f::next, "ax(HL)"};
+    case s::inc_r: return {f::next, "INC rx"};
+    case s::dec_r: return {f::next, "DEC rx"};
+    case s::inc_hl: return {f::next, "INC (HL)"};
+    case s::dec_hl: return {f::next, "DEC (HL)"};
+    case s::neg: return {f::next, "NEG"};
+    case s::daa: return {f::next, "DAA"};
+    case s::cpl: return {f::next, "CPL"};
+    case s::scf: return {f::next, "SCF"};
+    case s::ccf: return {f::next, "CCF"};
+    case s::rot_a: return {f::next, "ux"};
+    case s::inc_rr: return {f::next, "INC px"};
+    case s::dec_rr: return {f::next, "DEC px"};
+    case s::add_hl_rr: return {f::next, "ADD HL,px"};
+    case s::adc_hl_rr: return {f::next, "ADC HL,px"};
+    case s::sbc_hl_rr: return {f::next, "SBC HL,px"};
+    case s::rot_r: return {f::next, "ox ry"};
+    case s::bit_r: return {f::next, "BIT dx,ry"};
+    case s::bit_hl: return {f::next, "BIT dx,(HL)"};
+    case s::set_r: return {f::next, "SET dx,ry"};
+    case s::res_r: return {f::next, "RES dx,ry"};
+    case s::set_hl: return {f::next, "SET dx,(HL)"};
+    case s::res_hl: return {f::next, "RES dx,(HL)"};
+    case s::ld_ix_nn: return {f::next, "LD ix,wn"};
+    case s::push_ix: return {f::next, "PUSH ix"};
+    case s::pop_ix: return {f::next, "POP ix"};
+    case s::add_ix_rr: return {f::next, "ADD ix,jy"};
+    case s::ld_r_ixd: return {f::next, "LD ry,(ixsn)"};
+    case s::ld_ixd_r: return {f::next, "LD (ixsn),ry"};
+    case s::ld_ixd_n: return {f::next, "LD (ixsn),by"};
+    case s::alu_ixd: return {f::next, "ay(ixsn)"};
+    case s::inc_ixd: return {f::next, "INC (ixsn)"};
+    case s::dec_ixd: return {f::next, "DEC (ixsn)"};
+    case s::bit_ixd: return {f::next, "BIT dy,(ixsn)"};
+    case s::set_ixd: return {f::next, "SET dy,(ixsn)"};
+    case s::res_ixd: return {f::next, "RES dy,(ixsn)"};
+    case s::jp: return {f::jump, "JP wn"};
+    case s::jp_cc: return {f::branch, "JP cx,wn"};
+    case s::jp_hl: return {f::computed, "JP (HL)"};
+    // DJNZ may fall through, so its flow is a branch, while JR always goes to its target.
+    case s::jr: return {f::jump, "JR wn"};
+    case s::jr_cc: return {f::branch, "JR cx,wn"};
+    case s::djnz: return {f::branch, "DJNZ wn"};
+    case s::call: return {f::call, "CALL wn"};
+    case s::call_cc: return {f::call, "CALL cx,wn"};
+    case s::rst: return {f::call, "RST bn"};
+    case s::ret: return {f::ret, "RET"};
+    case s::ret_cc: return {f::ret_or_next, "RET cx"};
+    case s::retn: return {f::ret, "RETN"};
+    case s::di: return {f::next, "DI"};
+    case s::ei: return {f::next, "EI"};
+    case s::im1: return {f::next, "IM 1"};
+    case s::halt: return {f::next, "HALT"};
+    case s::out_n_a: return {f::next, "OUT (by),A"};
+    case s::ldir: return {f::next, "LDIR"};
+  }
+  return {f::next, ""};
+}
+
 // b points at the instruction's first byte, and decoding reads at most b[0] to b[3]. p receives
 // the plan, and why/why_size receive the reason for a refusal.
 struct decoder {
@@ -21,9 +115,9 @@
   char* why;
   std::size_t why_size;
 
-  // Records the length and copies that many bytes, zero-filling the rest of the four. It sets the
-  // flow to `next`; flow() may override that afterwards. It returns 1 so that calls chain with &&,
-  // as in make(...) && flow(...).
+  // Records the length and copies that many bytes, zero-filling the rest of the four. The flow
+  // follows from the shape. It returns 1, the result of xlat_z80_decode for an accepted
+  // instruction.
   int make(int length, xlat_z80_shape shape, int x = 0, int y = 0, int n = 0) {
     p->length = static_cast<std::uint8_t>(length);
     for (int i = 0; i < 4; i++) p->bytes[i] = i < length ? b[i] : 0;
@@ -31,13 +125,9 @@
     p->x = x;
     p->y = y;
     p->n = n;
-    p->flow = xlat_z80_flow::next;
-    return 1;
-  }
-  // The target is truncated to 16 bits, the Z80 address width.
-  int flow(xlat_z80_flow kind, unsigned target = 0) {
-    p->flow = kind;
-    p->target = static_cast<std::uint16_t>(target);
+    p->flow = facts_of(shape).flow;
+    // Every shape with a target keeps it in n. It is truncated to 16 bits, the Z80 address width.
+    p->target = static_cast<std::uint16_t>(p->has_target() ? n : 0);
     return 1;
   }
   // A length of 0 marks the plan as holding no instruction, and the 0 returned becomes the result
@@ -73,15 +163,11 @@
         case 0:
           if (y == 0) return make(1, s::nop);
           if (y == 1) return make(1, s::ex_af);
-          // DJNZ may fall through, so its flow is a branch, while JR always goes to its target.
-          if (y == 2)
-            return make(2, s::djnz, 0, 0, relative(1)) && flow(xlat_z80_flow::branch, relative(1));
-          if (y == 3)
-            return make(2, s::jr, 0, 0, relative(1)) && flow(xlat_z80_flow::jump, relative(1));
+          if (y == 2) return make(2, s::djnz, 0, 0, relative(1));
+          if (y == 3) return make(2, s::jr, 0, 0, relative(1));
           // Opcodes with y 4-7 are JR NZ, Z, NC and C, so the condition stored in x is y - 4
           // (0-3).
-          return make(2, s::jr_cc, y - 4, 0, relative(1)) &&
-                 flow(xlat_z80_flow::branch, relative(1));
+          return make(2, s::jr_cc, y - 4, 0, relative(1));
         case 1: return q ? make(1, s::add_hl_rr, pp) : make(3, s::ld_rr_nn, pp, 0, word(1));
         case 2:
           if (pp < 2) return make(1, q ? s::ld_a_rr : s::ld_rr_a, pp);
@@ -115,19 +201,19 @@
   }
   // Only opcodes with x = 3 reach this switch.
   switch (z) {
-    case 0: return make(1, s::ret_cc, y) && flow(xlat_z80_flow::ret_or_next);
+    case 0: return make(1, s::ret_cc, y);
     case 1:
       if (!q) return make(1, s::pop, pp);
-      if (pp == 0) return make(1, s::ret) && flow(xlat_z80_flow::ret);
+      if (pp == 0) return make(1, s::ret);
       if (pp == 1) return make(1, s::exx);
       // JP (HL) has no target known from its bytes; the analysis resolves it through its tracking
       // of HL.
-      if (pp == 2) return make(1, s::jp_hl) && flow(xlat_z80_flow::computed);
+      if (pp == 2) return make(1, s::jp_hl);
       return make(1, s::ld_sp_hl);
-    case 2: return make(3, s::jp_cc, y, 0, word(1)) && flow(xlat_z80_flow::branch, word(1));
+    case 2: return make(3, s::jp_cc, y, 0, word(1));
     case 3:
       switch (y) {
-        case 0: return make(3, s::jp, 0, 0, word(1)) && flow(xlat_z80_flow::jump, word(1));
+        case 0: return make(3, s::jp, 0, 0, word(1));
         case 1: return cb();
         // The port number is kept in y, as the disassembler prints it.
         case 2: return make(2, s::out_n_a, 0, b[1]);
@@ -137,17 +223,17 @@
         case 6: return make(1, s::di);
         default: return make(1, s::ei);
       }
-    case 4: return make(3, s::call_cc, y, 0, word(1)) && flow(xlat_z80_flow::call, word(1));
+    case 4: return make(3, s::call_cc, y, 0, word(1));
     case 5:
       if (!q) return make(1, s::push, pp);
-      if (pp == 0) return make(3, s::call, 0, 0, word(1)) && flow(xlat_z80_flow::call, word(1));
+      if (pp == 0) return make(3, s::call, 0, 0, word(1));
       // The DD prefix selects IX (0) and FD selects IY (1).
       if (pp == 1) return indexed(0);
       if (pp == 2) return ed();
       return indexed(1);
     case 6: return make(2, s::alu_n, y, b[1]);
     // RST's target is y * 8: opcode 0xFF has y = 7, so it calls 0x0038.
-    default: return make(1, s::rst, 0, 0, y * 8) && flow(xlat_z80_flow::call, y * 8);
+    default: return make(1, s::rst, 0, 0, y * 8);
   }
 }
 
@@ -180,7 +266,7 @@
     case 0x44: return make(2, s::neg);
     case 0x56: return make(2, s::im1);
     case 0x45:
-    case 0x4D: return make(2, s::retn) && flow(xlat_z80_flow::ret);
+    case 0x4D: return make(2, s::retn);
     case 0xB0: return make(2, s::ldir);
     default: break;
   }
@@ -284,101 +370,53 @@
 const char* const rot_names[] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
 const char* const rota_names[] = {"RLCA", "RRCA", "RLA", "RRA"};
 
+// The text of one operand of a shape's text. The kinds that print a value write it to number.
+const char* operand_text(char kind, char field, const xlat_z80_plan& p, char (&number)[16]) {
+  const int v = field == 'x' ? p.x : field == 'y' ? p.y : p.n;
+  // For the index shapes, x selects IX (0) or IY (1).
+  const char* const ix = p.x ? "IY" : "IX";
+  switch (kind) {
+    case 'r': return r8_names[v & 7];
+    case 'p': return rr_names[v & 3];
+    // In PUSH and POP, pair 3 is AF rather than SP.
+    case 'q': return v == 3 ? "AF" : rr_names[v & 3];
+    case 'i': return ix;
+    // Pair 2 under an index prefix is the index register itself.
+    case 'j': return v == 2 ? ix : rr_names[v & 3];
+    case 'a': return alu_names[v & 7];
+    case 'c': return cc_names[v & 7];
+    case 'o': return rot_names[v & 7];
+    case 'u': return rota_names[v & 3];
+    case 'b': std::snprintf(number, sizeof number, "%02X", v); break;
+    case 'w': std::snprintf(number, sizeof number, "%04X", v); break;
+    // An index displacement is shown as a sign and a magnitude: -3 gives "-03" and 5 gives "+05".
+    case 's':
+      std::snprintf(number, sizeof number, "%s%02X", v < 0 ? "-" : "+", v < 0 ? -v : v);
+      break;
+    // The kind left is d, a bit number in decimal.
+    default: std::snprintf(number, sizeof number, "%d", v); break;
+  }
+  return number;
+}
+
 }  // namespace
 
+// Like snprintf, this cuts the text to fit and terminates it, and writes nothing if size is 0.
 void xlat_z80_disassemble(const xlat_z80_plan& p, char* t, std::size_t size) {
-  using s = xlat_z80_shape;
-  // For the index shapes, x selects IX (0) or IY (1).
-  const char* ix = p.x ? "IY" : "IX";
-  const char* r = r8_names[p.y & 7];
-  // An index displacement is shown as a sign and a magnitude: -3 gives "-03" and 5 gives "+05".
-  const int d = p.n;
-  const char* sign = d < 0 ? "-" : "+";
-  const int ad = d < 0 ? -d : d;
-  switch (p.shape) {
-    case s::nop: std::snprintf(t, size, "NOP"); break;
-    case s::ld_r_r: std::snprintf(t, size, "LD %s,%s", r8_names[p.x], r8_names[p.y]); break;
-    // For LD r,n, y holds the immediate.
-    case s::ld_r_n: std::snprintf(t, size, "LD %s,%02X", r8_names[p.x], p.y); break;
-    case s::ld_r_hl: std::snprintf(t, size, "LD %s,(HL)", r8_names[p.x]); break;
-    case s::ld_hl_r: std::snprintf(t, size, "LD (HL),%s", r8_names[p.x]); break;
-    case s::ld_hl_n: std::snprintf(t, size, "LD (HL),%02X", p.y); break;
-    case s::ld_a_rr: std::snprintf(t, size, "LD A,(%s)", rr_names[p.x]); break;
-    case s::ld_rr_a: std::snprintf(t, size, "LD (%s),A", rr_names[p.x]); break;
-    case s::ld_a_mem: std::snprintf(t, size, "LD A,(%04X)", p.n); break;
-    case s::ld_mem_a: std::snprintf(t, size, "LD (%04X),A", p.n); break;
-    case s::ld_rr_nn: std::snprintf(t, size, "LD %s,%04X", rr_names[p.x], p.n); break;
-    case s::ld_rr_mem: std::snprintf(t, size, "LD %s,(%04X)", rr_names[p.x], p.n); break;
-    case s::ld_mem_rr: std::snprintf(t, size, "LD (%04X),%s", p.n, rr_names[p.x]); break;
-    case s::ld_sp_hl: std::snprintf(t, size, "LD SP,HL"); break;
-    // In PUSH and POP, pair 3 is AF rather than SP.
-    case s::push: std::snprintf(t, size, "PUSH %s", p.x == 3 ? "AF" : rr_names[p.x]); break;
-    case s::pop: std::snprintf(t, size, "POP %s", p.x == 3 ? "AF" : rr_names[p.x]); break;
-    case s::ex_af: std::snprintf(t, size, "EX AF,AF'"); break;
-    case s::exx: std::snprintf(t, size, "EXX"); break;
-    case s::ex_de_hl: std::snprintf(t, size, "EX DE,HL"); break;
-    case s::ex_sp_hl: std::snprintf(t, size, "EX (SP),HL"); break;
-    case s::alu_r: std::snprintf(t, size, "%s%s", alu_names[p.x], r); break;
-    case s::alu_n: std::snprintf(t, size, "%s%02X", alu_names[p.x], p.y); break;
-    case s::alu_hl: std::snprintf(t, size, "%s(HL)", alu_names[p.x]); break;
-    case s::inc_r: std::snprintf(t, size, "INC %s", r8_names[p.x]); break;
-    case s::dec_r: std::snprintf(t, size, "DEC %s", r8_names[p.x]); break;
-    case s::inc_hl: std::snprintf(t, size, "INC (HL)"); break;
-    case s::dec_hl: std::snprintf(t, size, "DEC (HL)"); break;
-    case s::neg: std::snprintf(t, size, "NEG"); break;
-    case s::daa: std::snprintf(t, size, "DAA"); break;
-    case s::cpl: std::snprintf(t, size, "CPL"); break;
-    case s::scf: std::snprintf(t, size, "SCF"); break;
-    case s::ccf: std::snprintf(t, size, "CCF"); break;
-    case s::rot_a: std::snprintf(t, size, "%s", rota_names[p.x & 3]); break;
-    case s::inc_rr: std::snprintf(t, size, "INC %s", rr_names[p.x]); break;
-    case s::dec_rr: std::snprintf(t, size, "DEC %s", rr_names[p.x]); break;
-    case s::add_hl_rr: std::snprintf(t, size, "ADD HL,%s", rr_names[p.x]); break;
-    case s::adc_hl_rr: std::snprintf(t, size, "ADC HL,%s", rr_names[p.x]); break;
-    case s::sbc_hl_rr: std::snprintf(t, size, "SBC HL,%s", rr_names[p.x]); break;
-    case s::rot_r: std::snprintf(t, size, "%s %s", rot_names[p.x], r); break;
-    case s::bit_r: std::snprintf(t, size, "BIT %d,%s", p.x, r); break;
-    case s::bit_hl: std::snprintf(t, size, "BIT %d,(HL)", p.x); break;
-    case s::set_r: std::snprintf(t, size, "SET %d,%s", p.x, r); break;
-    case s::res_r: std::snprintf(t, size, "RES %d,%s", p.x, r); break;
-    case s::set_hl: std::snprintf(t, size, "SET %d,(HL)", p.x); break;
-    case s::res_hl: std::snprintf(t, size, "RES %d,(HL)", p.x); break;
-    case s::ld_ix_nn: std::snprintf(t, size, "LD %s,%04X", ix, p.n); break;
-    case s::push_ix: std::snprintf(t, size, "PUSH %s", ix); break;
-    case s::pop_ix: std::snprintf(t, size, "POP %s", ix); break;
-    case s::add_ix_rr:
-      // Pair 2 under an index prefix is the index register itself.
-      std::snprintf(t, size, "ADD %s,%s", ix, p.y == 2 ? ix : rr_names[p.y]);
-      break;
-    case s::ld_r_ixd: std::snprintf(t, size, "LD %s,(%s%s%02X)", r, ix, sign, ad); break;
-    case s::ld_ixd_r: std::snprintf(t, size, "LD (%s%s%02X),%s", ix, sign, ad, r); break;
-    case s::ld_ixd_n: std::snprintf(t, size, "LD (%s%s%02X),%02X", ix, sign, ad, p.y); break;
-    case s::alu_ixd:
-      std::snprintf(t, size, "%s(%s%s%02X)", alu_names[p.y & 7], ix, sign, ad);
-      break;
-    case s::inc_ixd: std::snprintf(t, size, "INC (%s%s%02X)", ix, sign, ad); break;
-    case s::dec_ixd: std::snprintf(t, size, "DEC (%s%s%02X)", ix, sign, ad); break;
-    case s::bit_ixd: std::snprintf(t, size, "BIT %d,(%s%s%02X)", p.y, ix, sign, ad); break;
-    case s::set_ixd: std::snprintf(t, size, "SET %d,(%s%s%02X)", p.y, ix, sign, ad); break;
-    case s::res_ixd: std::snprintf(t, size, "RES %d,(%s%s%02X)", p.y, ix, sign, ad); break;
-    case s::jp: std::snprintf(t, size, "JP %04X", p.n); break;
-    case s::jp_cc: std::snprintf(t, size, "JP %s,%04X", cc_names[p.x], p.n); break;
-    case s::jp_hl: std::snprintf(t, size, "JP (HL)"); break;
-    case s::jr: std::snprintf(t, size, "JR %04X", p.n); break;
-    case s::jr_cc: std::snprintf(t, size, "JR %s,%04X", cc_names[p.x], p.n); break;
-    case s::djnz: std::snprintf(t, size, "DJNZ %04X", p.n); break;
-    case s::call: std::snprintf(t, size, "CALL %04X", p.n); break;
-    case s::call_cc: std::snprintf(t, size, "CALL %s,%04X", cc_names[p.x], p.n); break;
-    case s::rst: std::snprintf(t, size, "RST %02X", p.n); break;
-    case s::ret: std::snprintf(t, size, "RET"); break;
-    case s::ret_cc: std::snprintf(t, size, "RET %s", cc_names[p.x]); break;
-    // The second byte 0x4D marks RETI; 0x45 is RETN.
-    case s::retn: std::snprintf(t, size, "%s", p.bytes[1] == 0x4D ? "RETI" : "RETN"); break;
-    case s::di: std::snprintf(t, size, "DI"); break;
-    case s::ei: std::snprintf(t, size, "EI"); break;
-    case s::im1: std::snprintf(t, size, "IM 1"); break;
-    case s::halt: std::snprintf(t, size, "HALT"); break;
-    case s::out_n_a: std::snprintf(t, size, "OUT (%02X),A", p.y); break;
-    case s::ldir: std::snprintf(t, size, "LDIR"); break;
-  }
-}
+  if (size == 0) return;
+  const char* text = facts_of(p.shape).text;
+  // RETN and RETI share a shape. The second byte 0x4D marks RETI; 0x45 is RETN.
+  if (p.shape == xlat_z80_shape::retn && p.bytes[1] == 0x4D) text = "RETI";
+  char number[16];
+  std::size_t used = 0;
+  for (; *text; text++) {
+    const char literal[] = {*text, '\0'};
+    const char* part = literal;
+    if (*text >= 'a' && *text <= 'z') {
+      part = operand_text(text[0], text[1], p, number);
+      text++;
+    }
+    for (; *part && used + 1 < size; part++) t[used++] = *part;
+  }
+  t[used] = '\0';
+}
